The Modbus/TCP header layout is spelled out by hand in two places. The sending code fills six frame bytes with individual shifts and masks, while the receiving code assembles the same three fields again from literal byte indexes. The Modbus protocol id is a bare zero in both. Anyone checking one side against the other has to compare offsets byte by byte. Please describe the header layout and the protocol id once, and have both directions rely on that. Frames on the wire, accepted replies and returned values must stay as they are.

The MBAP header consists of three 16-bit big-endian fields: transaction id, protocol id and length. On the way out, sendLocked writes them as six assignments to frame_[0] through frame_[5], with a shift or a mask for each half of the transaction id and the length, and two zeros for the protocol id. On the way in, receiveLocked rebuilds the same fields from reply[0] through reply[5]. The layout is therefore stated twice, in opposite directions and in different shapes, and nothing ties the two statements together.

Neither side is wrong today, so this is about making the code easier to check. A swapped index such as reply[5] << 8 | reply[4] would look almost right and would compile. The meaning of the zero is also split: the sender explains it with a comment, and the receiver compares protocol with a literal 0. I want one description of the header, plus one named protocol id that both the writer and the check use.

I add a small MbapHeader struct with the three fields, and a writeHeader and readHeader pair next to each other in the anonymous namespace. They share two helpers that store and load a big-endian 16-bit value, so the byte order appears once per direction and the field offsets 0, 2 and 4 can be compared at a glance. I considered adding the two helpers alone, but then the offsets would still live in sendLocked and receiveLocked, which is half of the duplication. Copying the struct straight into the buffer is no good either, because that would depend on the byte order of the host.

Take a request with transaction id 0x1234 and length 6. The present assignments give the header bytes 12 34 00 00 00 06, and writeHeader gives the same six bytes. The length has to be narrowed to uint16_t for the struct field. That loses nothing compared with today, because the present code also stores just the low 16 bits of length, split over two bytes. The body is still copied in directly behind the header and leaves in the same sendAll call.

For a reply, take the header bytes 00 05 00 00 01 06. Both versions read transaction id 5, protocol id 0 and length 262, which equals MB_TCP_MAX_DATA_LENGTH and is accepted. With 01 07 at the end the length is 263, and both versions return failMalformed() before the body is read. With 00 01 in the protocol bytes both refuse as well, since the combined 16-bit value is 1. The lower bound of 2 for the length stays too.

One detail matters in receiveLocked: the body is received into reply from its first byte, so it overwrites the header. readHeader returns its fields by value, so the transaction id and the length are safely copied before that happens. A view that pointed into the buffer would break here. I also keep the order of the steps, so the transactionId output is still assigned only once the protocol id and the length have passed their checks.

In the same function the length becomes a size_t instead of an int. The value comes from two unsigned bytes and can never be negative, so both bounds decide exactly as before. The three casts around receiveAtLeast and the comparison with received disappear, and one cast back to int remains at the return, where the value is at most 262. The room passed on is still length + 1, so a byte beyond the announced frame is still noticed and rejected.

The master level calls exchange for its read and write requests, and neither its signature nor its results change, so no caller has to follow. A test should pin down the bytes of a sent header with a transaction id whose two halves differ, such as 0x1234, because a swap would then show. On the receiving side the useful cases are lengths 1, 2, 262 and 263, a protocol id that is nonzero in just one of its bytes, and a reply with one byte too many.

@@ -10,12 +10,39 @@
 namespace {
 
 constexpr double SEND_TIMEOUT_S = 2.0;
+constexpr uint16_t MODBUS_PROTOCOL_ID = 0;
+
+// The MBAP header's fields; on the wire each is 16 bits, big-endian, in this order.
+struct MbapHeader {
+    uint16_t transactionId;
+    uint16_t protocolId;
+    uint16_t length;  // of the bytes after the header
+};
 
 TcpTransport::Deadline replyDeadline(const struct timespec* timeout) noexcept {
     if (timeout == nullptr) return TcpTransport::Deadline::max();
     if (timeout->tv_sec <= 0 && timeout->tv_nsec <= 0) return TcpTransport::Clock::now();
     return TcpTransport::Clock::now() + std::chrono::seconds(timeout->tv_sec) +
            std::chrono::nanoseconds(timeout->tv_nsec);
+}
+
+void putBigEndian16(uint8_t* bytes, uint16_t value) noexcept {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t getBigEndian16(const uint8_t* bytes) noexcept {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void writeHeader(uint8_t* bytes, const MbapHeader& header) noexcept {
+    putBigEndian16(bytes, header.transactionId);
+    putBigEndian16(bytes + 2, header.protocolId);
+    putBigEndian16(bytes + 4, header.length);
+}
+
+MbapHeader readHeader(const uint8_t* bytes) noexcept {
+    return {getBigEndian16(bytes), getBigEndian16(bytes + 2), getBigEndian16(bytes + 4)};
 }
 
 }  // namespace
@@ -85,12 +112,7 @@
         const TransportResult opened = seam_->openClient(transport_, host_, port_, connectSeconds_);
         if (opened != TransportResult::Ok) return fail(opened);
     }
-    frame_[0] = static_cast<uint8_t>(transactionId >> 8);
-    frame_[1] = static_cast<uint8_t>(transactionId & 0xFF);
-    frame_[2] = 0;  // protocol id: Modbus
-    frame_[3] = 0;
-    frame_[4] = static_cast<uint8_t>(length >> 8);
-    frame_[5] = static_cast<uint8_t>(length & 0xFF);
+    writeHeader(frame_, {transactionId, MODBUS_PROTOCOL_ID, static_cast<uint16_t>(length)});
     std::memcpy(frame_ + MB_TCP_HEADER_LENGTH, data, length);
     const TransportResult sent = transport_.sendAll(frame_, MB_TCP_HEADER_LENGTH + length,
                                                     TcpTransport::deadlineAfter(SEND_TIMEOUT_S));
@@ -119,18 +141,18 @@
     if (result == TransportResult::Ok)
         result = transport_.receiveExactly(reply, MB_TCP_HEADER_LENGTH, deadline);
     if (result != TransportResult::Ok) return fail(result);
-    const int protocol = reply[2] << 8 | reply[3];
-    const int length = reply[4] << 8 | reply[5];
+    const MbapHeader header = readHeader(reply);
+    const size_t length = header.length;
     // Rule: protocol id 0 (both bytes), and a length that holds unit id and function code
     // and fits the buffer, checked before a byte of the body is read.
-    if (protocol != 0 || length < 2 || length > MB_TCP_MAX_DATA_LENGTH) return failMalformed();
-    transactionId = static_cast<uint16_t>(reply[0] << 8 | reply[1]);
-    result = transport_.receiveAtLeast(reply, static_cast<size_t>(length),
-                                       static_cast<size_t>(length) + 1, deadline, received);
+    if (header.protocolId != MODBUS_PROTOCOL_ID || length < 2 || length > MB_TCP_MAX_DATA_LENGTH)
+        return failMalformed();
+    transactionId = header.transactionId;
+    result = transport_.receiveAtLeast(reply, length, length + 1, deadline, received);
     if (result != TransportResult::Ok) return fail(result);
     // Rule: a reply is exactly one frame; nothing may follow it.
-    if (received != static_cast<size_t>(length)) return failMalformed();
-    return length;
+    if (received != length) return failMalformed();
+    return static_cast<int>(length);
 }
 
 }  // namespace Vexlor::Protocol
